On large images, when the caller grants three threads, the balanced WebP search overlaps its budget tries but not its quality ladders. Every step of the descending ladder for images with alpha, and of the upward ladder used when nothing has been accepted, still waits for the step before it. Large transparent images therefore spend much of their time in single-file encodes while a granted thread sits idle. The ladders should use the extra thread under the same conditions as the budget tries. Files must still be judged in the same order on the searching thread, so the chosen file stays the same.

The search already has a way to use a spare thread. In the budget loop, when `second_allowed` holds and the next budget gives a valid target, `second.start` begins that next encode while the searching thread makes the current one. The following pass finds `second.running()`, joins it and gets its file. The tries therefore come in pairs, and each file is still judged in order.

The two ladders do not benefit from this. Both are plain range loops over a table of qualities that call `encode_at_quality`, judge the file, and only then move on. Since `second.stop()` runs right after the budget loop, no helper is alive while the descending ladder walks, and nothing starts one for the upward ladder either. For an image large enough to set `second_allowed`, these are full-size encodes made strictly one after another.

The cause is how `SecondEncode` is built. Its `start` takes only a target, and it always runs `webp_q75_worker`, which encodes at quality 75. A ladder step has no target and a quality of its own, so the helper cannot express it. The pairing logic is also written inline in the budget loop, so a ladder would have to repeat it.

I want one description of an encode that covers both cases. `EncodeSetting` holds a target and a quality: `at_target` pairs a target with `kBudgetQuality`, and `at_quality` pairs a quality with target 0. `SecondEncode::start` takes such a setting and picks the thread body from it. A setting with a target keeps running `webp_q75_worker`, so the budget tries use the same worker as now. A setting without one runs a small local `quality_worker`, which makes the same kind of encode on the same job record but at the step's quality. That keeps the shared job record as it is, which matters because it is declared for other code as well.

The pairing rule then moves into a single class, `SearchEncodes`. Its `next` takes the setting wanted now and, if known, the one wanted after it. If the second thread is running, it joins that encode and returns the file, making it again on this thread when the result is empty, which is the fallback the budget loop has today. Otherwise it starts the following setting when overlap is allowed and makes the current one itself. `make` is the plain encode on the calling thread, which the raised candidate needs.

On top of that, `walk` runs a quality ladder and hands each file to a callback that says whether to end. It always calls `stop` when it finishes, so a step made in advance is aborted as soon as the ladder has its answer. This matters after the descending ladder in particular, because the alpha-level variant and the gray document rendition may run next, and neither should share the machine with a leftover encode.

I considered running several ladder steps at once, or bisecting the qualities instead of walking them. More helpers would exceed the allowance: the comment on `bands` says the search must never run more threads than it was given, and the band work is reduced by exactly one thread while a helper may run. Bisecting would change which files are made and judged, and could therefore change the answer, because a step replaces `best` only when it is both smaller and accepted. Pairing keeps the tables and their order intact.

The decisions themselves do not move. The descending callback applies the test the loop applies now: non-empty, smaller than `best` if there is one, and accepted under `kWebpLadderLimits`. It then ends the walk once `best` fits `target_size`. The upward callback keeps the first file accepted under `kWebpTargetLimits`, and that file is compared with the document rendition exactly as before. Acceptance still runs on the searching thread, so a metric hook set on that thread keeps applying.

Take an image of 12,000,000 pixels with alpha, three threads and a `target_size` of 200,000 bytes. Say the budget tries leave a `best` of 260,000 bytes, and the ladder files at 68, 62 and 56 come out at 240,000, 215,000 and 190,000 bytes, all accepted. Today that is three encodes back to back. With the change, 68 and 62 are made side by side, then 56 is made while 52 runs on the second thread. When 56 fits, 52 is aborted. The result is the same 190,000-byte file after two rounds instead of three.

For an opaque image of that size where nothing was accepted, the upward ladder tries 82, 92 and 96. If only 96 passes, today's loop makes three encodes in a row. The new walk makes 82 and 92 together and then 96 alone, since it has no successor. The returned file is again the one at 96, unless a smaller document rendition wins.

The price is wasted work when the first step of a pair already settles the ladder. If 82 is accepted, the encode at 92 was started for nothing and runs until its next progress report. The budget tries already take the same gamble, and it only spends a thread the caller has granted. Below the pixel limit, or with fewer than three threads, `overlap` is false and every encode is made when it is asked for, one at a time.

Lifetimes need some care. The second thread reads the shared picture and its alpha chunks, so `encodes` has to be declared after `shared`, as `second` is now. An early return then stops and joins the helper before the picture is released. The alpha cache is documented as safe for the searching thread and the second encode at once. The first ladder pair may both make the alpha chunk for their method, because neither finds one kept yet; that costs some processor time but does not alter either file.

Memory does not reach a new peak in kind, because two encodes on one shared picture already overlap during the budget tries. The document worker is no concern either, as it needs at most 2,000,000 pixels. The general description of the search's threads elsewhere probably still calls the second encode a quality-75 one, and should be checked afterwards.

A test should compare the result of one thread with that of three on an image above the pixel limit. One case should have alpha and need several descending steps, and another should have every budget try rejected so that the upward ladder runs. The bytes should be identical in both. Checks on the order of candidates belong with one thread, where the sequence of encodes is unchanged.

@@ -1,6 +1,9 @@
 // The balanced WebP search (see webp_search.h): the gray scan phase, the budget
 // tries at target sizes, the descending ladder for images with alpha, the
 // alpha-level variant, the gray document rendition and the final choice.
+// Large images with a thread to spare get the encodes of the budget tries and of
+// both ladders two at a time; the files are still judged one by one in try order,
+// so the answer does not depend on it.
 #include <climits>
 #include <cstdlib>
 
@@ -15,7 +18,7 @@
 namespace {
 
 constexpr int kBudgetTries = 5;
-// Every budget try, the raised candidate and the second-thread encodes.
+// Every encode at a target size: the budget tries and the raised candidate.
 constexpr float kBudgetQuality = 75.0f;
 // An accepted candidate below original div 20 bytes is tried again at a raised
 // target, at most 65 thousandths of the original.
@@ -87,7 +90,36 @@
     QVWebpAlphaCache alpha_;
 };
 
-// A quality-75 encode of the next budget try on a second thread.
+// What one lossy encode is asked for: a target size at quality 75, or a quality
+// without a target (0).
+struct EncodeSetting {
+    int32_t target;
+    float quality;
+};
+
+EncodeSetting at_target(int32_t target) {
+    return EncodeSetting{target, kBudgetQuality};
+}
+
+EncodeSetting at_quality(float quality) {
+    return EncodeSetting{0, quality};
+}
+
+// A ladder step on a second thread: the record of its encode and its quality.
+struct QualityJob {
+    QVWebpJob* job;
+    float quality;
+};
+
+// The thread body of a ladder step: like webp_q75_worker, at the step's quality.
+void quality_worker(void* context) {
+    auto* step = static_cast<QualityJob*>(context);
+    QVWebpJob* job = step->job;
+    job->result = encode_webp(job->image, false, job->target_size, &job->cancel, false, job->picture,
+                              step->quality, job->alpha_cache);
+}
+
+// The encode of the next budget try or ladder step on a second thread.
 class SecondEncode {
   public:
     SecondEncode() = default;
@@ -96,14 +128,17 @@
     SecondEncode& operator=(const SecondEncode&) = delete;
 
     bool running() const { return running_; }
-    void start(const QVImage* image, const WebPPicture* picture, QVWebpAlphaCache* alpha, int32_t target) {
+    void start(const QVImage* image, const WebPPicture* picture, QVWebpAlphaCache* alpha,
+               const EncodeSetting& setting) {
         job_.image = image;
         job_.picture = picture;
         job_.alpha_cache = alpha;
-        job_.target_size = target;
+        job_.target_size = setting.target;
         job_.cancel.store(0, std::memory_order_release);
         job_.result = QVBuffer{nullptr, 0};
-        call_ = QVThreadCall{webp_q75_worker, &job_};
+        quality_job_.quality = setting.quality;
+        call_ = setting.target > 0 ? QVThreadCall{webp_q75_worker, &job_}
+                                   : QVThreadCall{quality_worker, &quality_job_};
         running_ = start_engine_thread(&thread_, &call_);
     }
     // Waits for the encode and hands over its file (possibly empty).
@@ -124,6 +159,7 @@
 
   private:
     QVWebpJob job_;
+    QualityJob quality_job_ = {&job_, kBudgetQuality};
     QVThreadCall call_ = {nullptr, nullptr};
     pthread_t thread_{};
     bool running_ = false;
@@ -184,15 +220,56 @@
     return accept_webp_candidate(image, file.data, file.size, false, limits);
 }
 
-QVBuffer encode_at_target(const QVImage* image, const WebPPicture* shared, QVWebpAlphaCache* alpha,
-                          int32_t target) {
-    return encode_webp(image, false, target, nullptr, false, shared, kBudgetQuality, alpha);
-}
-
-QVBuffer encode_at_quality(const QVImage* image, const WebPPicture* shared, QVWebpAlphaCache* alpha,
-                           float quality) {
-    return encode_webp(image, false, 0, nullptr, false, shared, quality, alpha);
-}
+// The lossy encodes of one search, asked for in try order. With overlap an encode
+// whose successor is known starts that one on the second thread, so that they are
+// made in pairs; without it each is made when it is asked for.
+// Declare it after the shared picture, which the second thread reads.
+class SearchEncodes {
+  public:
+    SearchEncodes(const QVImage* image, SharedPicture* shared, bool overlap)
+        : image_(image), picture_(shared->get()), alpha_(shared->alpha()), overlap_(overlap) {}
+    SearchEncodes(const SearchEncodes&) = delete;
+    SearchEncodes& operator=(const SearchEncodes&) = delete;
+
+    // One encode on this thread, outside the try order.
+    QVBuffer make(const EncodeSetting& setting) const {
+        return encode_webp(image_, false, setting.target, nullptr, false, picture_, setting.quality,
+                           alpha_);
+    }
+    // The next file in try order (possibly empty). following: null, or the setting
+    // the next call asks for unless stop() comes before it.
+    QVBuffer next(const EncodeSetting& setting, const EncodeSetting* following) {
+        if (second_.running()) {
+            // The previous call started this encode on the second thread.
+            Owned file(second_.join());
+            if (file.empty()) file.reset(make(setting));
+            return file.take();
+        }
+        if (overlap_ && following != nullptr) second_.start(image_, picture_, alpha_, *following);
+        return make(setting);
+    }
+    // Walks a quality ladder in order. visit(file) may take the file and returns
+    // true to end the walk; a step already begun behind it is then dropped.
+    template <size_t N, typename Visit>
+    void walk(const float (&ladder)[N], Visit visit) {
+        for (size_t i = 0; i < N; ++i) {
+            const bool more = i + 1 < N;
+            const EncodeSetting following = at_quality(more ? ladder[i + 1] : 0.0f);
+            Owned file(next(at_quality(ladder[i]), more ? &following : nullptr));
+            if (visit(file)) break;
+        }
+        stop();
+    }
+    // Drops the encode on the second thread, if there is one.
+    void stop() { second_.stop(); }
+
+  private:
+    const QVImage* image_;
+    const WebPPicture* picture_;
+    QVWebpAlphaCache* alpha_;
+    bool overlap_;
+    SecondEncode second_;
+};
 
 }  // namespace
 
@@ -256,16 +333,16 @@
 
     SharedPicture shared(image);
     const WebPPicture* picture = shared.get();
-    QVWebpAlphaCache* alpha = shared.alpha();
-    // Large images overlap two budget tries. The document worker needs at most
-    // 2,000,000 pixels, so the two never run at once.
+    // Large images overlap two budget tries or two ladder steps. The document
+    // worker needs at most 2,000,000 pixels, so it never runs beside a second
+    // encode.
     const bool second_allowed = threads >= kThreadsForHelper && pixels >= kWebpSecondEncodePixels;
     // While a helper of this search may run, work that this thread splits into
     // bands (the acceptance sums) takes one thread fewer, so that the search never
     // runs more threads than its allowance.
     const uint32_t allowance = engine_thread_allowance();
     const ThreadAllowance bands(worker.started() || second_allowed ? allowance - 1 : allowance);
-    SecondEncode second;
+    SearchEncodes encodes(image, &shared, second_allowed);
 
     Owned best;
     Owned alpha_variant;
@@ -274,19 +351,11 @@
         int32_t target = 0;
         if (!webp_budget_target(strategy->webp_budgets[i], s, &target)) break;
 
-        Owned candidate;
-        if (second.running()) {
-            // The previous try started this target's encode on the second thread.
-            candidate.reset(second.join());
-            if (candidate.empty()) candidate.reset(encode_at_target(image, picture, alpha, target));
-        } else {
-            int32_t next = 0;
-            if (second_allowed && i + 1 < kBudgetTries &&
-                webp_budget_target(strategy->webp_budgets[i + 1], s, &next)) {
-                second.start(image, picture, alpha, next);
-            }
-            candidate.reset(encode_at_target(image, picture, alpha, target));
-        }
+        int32_t next_target = 0;
+        const bool more = i + 1 < kBudgetTries &&
+                          webp_budget_target(strategy->webp_budgets[i + 1], s, &next_target);
+        const EncodeSetting following = at_target(next_target);
+        Owned candidate(encodes.next(at_target(target), more ? &following : nullptr));
 
         if (i == 0 && s >= kSmallestOriginal &&
             webp_alpha_size(candidate.get().data, candidate.size()) >= target_size) {
@@ -297,17 +366,17 @@
         if (!accepted(image, candidate.get(), kWebpTargetLimits)) {
             candidate.reset();
             if (alpha_variant.empty()) continue;
-            second.stop();
+            encodes.stop();
             if (fits(alpha_variant.get(), target_size)) return alpha_variant.take();
             break;  // to the ladders, keeping the variant
         }
 
-        second.stop();
+        encodes.stop();
         if (candidate.size() < s / kRaiseBelowDivisor) {
             const uint64_t raised = webp_raised_target(s, target, candidate.size());
             // A raised target libwebp cannot take (2^31 or more) is not tried.
             if (raised > static_cast<uint64_t>(target) && raised <= static_cast<uint64_t>(INT32_MAX)) {
-                Owned again(encode_at_target(image, picture, alpha, static_cast<int32_t>(raised)));
+                Owned again(encodes.make(at_target(static_cast<int32_t>(raised))));
                 if (again.size() > candidate.size() && fits(again.get(), target_size) &&
                     accepted(image, again.get(), kWebpTargetLimits)) {
                     return again.take();
@@ -319,18 +388,17 @@
         best = std::move(candidate);
         break;
     }
-    second.stop();
+    encodes.stop();
 
     if (s >= kSmallestOriginal) {
         if (image_has_alpha(image)) {
-            for (float quality : kDescendingLadder) {
-                Owned file(encode_at_quality(image, picture, alpha, quality));
+            encodes.walk(kDescendingLadder, [&](Owned& file) {
                 if (!file.empty() && (best.empty() || file.size() < best.size()) &&
                     accepted(image, file.get(), kWebpLadderLimits)) {
                     best = std::move(file);
                 }
-                if (fits(best.get(), target_size)) break;
-            }
+                return fits(best.get(), target_size);
+            });
         }
         if (!alpha_attempted && webp_alpha_size(best.get().data, best.size()) >= target_size) {
             alpha_variant.reset(try_webp_alpha_levels(image, picture, kWebpLadderLimits));
@@ -355,11 +423,15 @@
         return !document.empty() && document.size() < best.size() ? document.take() : best.take();
     }
 
-    for (float quality : kUpwardLadder) {
-        Owned file(encode_at_quality(image, picture, alpha, quality));
-        if (accepted(image, file.get(), kWebpTargetLimits)) {
-            return document.empty() || file.size() <= document.size() ? file.take() : document.take();
-        }
+    // The first accepted file of the upward ladder.
+    Owned climbed;
+    encodes.walk(kUpwardLadder, [&](Owned& file) {
+        if (!accepted(image, file.get(), kWebpTargetLimits)) return false;
+        climbed = std::move(file);
+        return true;
+    });
+    if (!climbed.empty()) {
+        return document.empty() || climbed.size() <= document.size() ? climbed.take() : document.take();
     }
     Owned lossless(encode_webp(image, true, 0, nullptr, false, nullptr, kLastResortEffort));
     if (!lossless.empty() && (document.empty() || document.size() > lossless.size())) return lossless.take();
